The program compiles the lane kernels for each instruction set that Highway targets, but the list it chooses from names only some of them. SSE2, the Zen 4, Sapphire Rapids and AVX10.2 levels, NEON without AES or with BF16, and the POWER, z/Architecture, LoongArch and WebAssembly sets are missing. A processor whose best set is missing quietly runs a lesser one, or even the slow reference. Please make all of these selectable, automatically and by name, and keep today's names working. RISC-V stays on the reference, because its vectors may outgrow our columns. An instruction set forgotten in future should stop the build.

The list of lane sets is written by hand in allSets. It starts with the reference and then has one block per instruction set, each guarded by a test of that set's bit in HWY_TARGETS. The blocks cover AVX3_DL, AVX3, AVX2, SSE4, SSSE3, four SVE variants, NEON, EMU128 and SCALAR. Nothing compares this list with HWY_TARGETS, the mask that foreach_target.h uses to decide which passes to compile.

So a bit can be set in HWY_TARGETS, its kernels can be compiled into their own namespace, and no entry ever takes their address. The result is no warning and no wrong number, only dead code in the program and a slower run. Since the header promises that every set gives the bits of the reference, the output does not reveal the gap either.

SSE2 shows the worst case. Suppose a build has HWY_AVX2, HWY_SSE4, HWY_SSSE3 and HWY_SSE2 in HWY_TARGETS and runs on a processor that has SSE2 only. At present allSets holds reference, avx2, sse4 and ssse3. The find_if in chosenLaneKernels rejects the last three, returns sets.end(), and chosen becomes sets.front(), the reference. With an SSE2 entry the sorted vector is reference, avx2, sse4, ssse3, sse2, the search stops at sse2, and the vector kernels run.

Arm has the same gap. Highway keeps NEON with the AES instructions and NEON without them as two targets, and only HWY_NEON is in the list. A processor without AES and without SVE therefore ends up on the reference, although a build for it probably contains the HWY_NEON_WITHOUT_AES kernels. At the upper end the loss is smaller: a processor at the AVX3_ZEN4 or AVX3_SPR level still finds a lower AVX-512 set, just not the one compiled for it.

The choice by name is affected too. chooseLaneKernels returns false when no set has the given name, so asking for sse2 today is refused as an unknown name, even in a program that contains those kernels. Once the entry exists, the same request succeeds where the processor has the instructions, and elsewhere it is refused because the processor cannot run the set, which is the true reason.

The smallest change would be to append the missing blocks. That fixes today's gap but leaves its cause in place, because the next target that Highway gains would be dropped just as silently. I want the compiler to compare the list with HWY_TARGETS, and it cannot look into a vector that is filled by push_back at run time. So I move the entries into a constexpr array, kCompiledSets, with the reference as its first element. Every member of LaneKernels is a string literal, a function address or an integer constant, so the array is a valid constant expression.

Each entry keeps its own preprocessor test, for the reason that the existing comment gives: the namespace exists only when the bit is set. These tests also cope with an older Highway. A target macro that it does not define counts as 0 in an #if, so the entry simply disappears. That is why the newer targets can be tested directly, without a version check.

With the array in place, kListedTargets is the union of the target members, and a static_assert requires that HWY_TARGETS has no bit outside kListedTargets and kLeftOutTargets. The check works only if leaving a target out is an explicit act, hence the second constant. Its message says what to do, since whoever meets it is probably upgrading Highway and not thinking about this list.

HWY_RVV is the one target that I leave out on purpose. ReceptorColumns gives each column room for 64 values past the last receptor, which its comment equates with vectors of 2048 bits. RISC-V allows longer vectors than that, so those kernels could load and store past the end of the columns. Today a RISC-V build has no entry for them and runs the reference, and it continues to do so. Listing RVV would first need either a cap on the vector length or larger columns, which is separate work.

With 27 possible lane entries, a copied line with an unchanged name is an easy slip. Two sets with one name would leave one of them unreachable by that name, because a lookup by name can return only one set. A second static_assert compares the names pairwise. Both checks run at compile time only. I write the two constants as immediately invoked lambdas, the form that allSets already uses for its vector, so no helper functions are left that exist only for an assertion.

I keep allSets as a function that returns a sorted vector, now copied from the array. The entries already stand roughly in the right order, but the order that matters is Highway's numbering of the bits, and I would rather sort by it than trust my own ordering across architectures. The sort still starts at s.begin() + 1, so the reference stays at the front. The vector is still built once and never changed, so pointers into it remain valid.

Callers will notice two things. laneKernels() can return more entries, so whatever loops over it, such as the command line, meets more names. chosenLaneKernels() can return a newly listed set on processors that match one, and its name is what the command line and the benchmark print. All the existing names keep their spelling and their kernels. The new names use only lower-case letters, digits and hyphens like the old ones, hence avx10-2 without a dot; the test suites probably build test names from them.

The reference remains the fallback, but it is now reached less often. It does the work when no listed set runs on the processor, which is the case for a build with RVV alone. I say so in the comment beside the search, because the fallback could otherwise look like dead code.

For tests, the lane kernel tests loop over laneKernels() and skip a set that the processor cannot run, so each new set should be held against the reference without further test code. What deserves pinning down is that the reference is at index 0, that the targets after it rise strictly, and that each name of a set that runs here is accepted by chooseLaneKernels and then returned by chosenLaneKernels. The completeness of the list needs no run-time test, since a program with a gap no longer compiles. The sets for architectures without a machine at hand still have to be checked there, and the comparison with the reference is the right check for that.

@@ -1,6 +1,8 @@
 // The lane kernels compiled once per instruction set (Highway's
 // foreach_target includes this file again for each), the one-at-a-time
-// reference, and the one place where the set that runs is chosen.
+// reference, and the one place where the set that runs is chosen. Every
+// instruction set compiled is either listed there or left out on purpose;
+// the build stops at one that is neither.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each instruction set, so it must stay this file's
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/run_state.h"
 #include "dispersion/element_place.h"
@@ -81,54 +85,111 @@
   for (int i = 0; i < count; ++i) cells[i] = roundedToTenths(cells[i], calmFactor);
 }
 
-// A lane set compiled for one instruction set, under its plain name.
+// A lane set compiled for one instruction set, under its plain name: lower-case letters, digits and
+// hyphens only.
 #define TARNWICK_LANE_SET(NAME, TARGET) \
   LaneKernels { NAME, &tarnwick::N_##TARGET::elementLanes, &tarnwick::N_##TARGET::receptorLanes, \
                 &tarnwick::N_##TARGET::walkLanes, &tarnwick::N_##TARGET::tenthsLanes, HWY_##TARGET }
+
+// The reference, then every lane set compiled in. The namespace of an instruction set (N_AVX3_DL,
+// say) exists only when its bit is in HWY_TARGETS, so each entry needs its own test to compile; a
+// target that an older Highway does not know counts as 0 in its test and drops out.
+constexpr LaneKernels kCompiledSets[] = {
+    {"reference", elementsOneAtATime, receptorsOneAtATime, walksOneAtATime, tenthsOneAtATime, 0},
+// x86
+#if HWY_TARGETS & HWY_AVX10_2
+    TARNWICK_LANE_SET("avx10-2", AVX10_2),
+#endif
+#if HWY_TARGETS & HWY_AVX3_SPR
+    TARNWICK_LANE_SET("avx512-spr", AVX3_SPR),
+#endif
+#if HWY_TARGETS & HWY_AVX3_ZEN4
+    TARNWICK_LANE_SET("avx512-zen4", AVX3_ZEN4),
+#endif
+#if HWY_TARGETS & HWY_AVX3_DL
+    TARNWICK_LANE_SET("avx512-dl", AVX3_DL),
+#endif
+#if HWY_TARGETS & HWY_AVX3
+    TARNWICK_LANE_SET("avx512", AVX3),
+#endif
+#if HWY_TARGETS & HWY_AVX2
+    TARNWICK_LANE_SET("avx2", AVX2),
+#endif
+#if HWY_TARGETS & HWY_SSE4
+    TARNWICK_LANE_SET("sse4", SSE4),
+#endif
+#if HWY_TARGETS & HWY_SSSE3
+    TARNWICK_LANE_SET("ssse3", SSSE3),
+#endif
+#if HWY_TARGETS & HWY_SSE2
+    TARNWICK_LANE_SET("sse2", SSE2),
+#endif
+// Arm
+#if HWY_TARGETS & HWY_SVE2_128
+    TARNWICK_LANE_SET("sve2-128", SVE2_128),
+#endif
+#if HWY_TARGETS & HWY_SVE_256
+    TARNWICK_LANE_SET("sve-256", SVE_256),
+#endif
+#if HWY_TARGETS & HWY_SVE2
+    TARNWICK_LANE_SET("sve2", SVE2),
+#endif
+#if HWY_TARGETS & HWY_SVE
+    TARNWICK_LANE_SET("sve", SVE),
+#endif
+#if HWY_TARGETS & HWY_NEON_BF16
+    TARNWICK_LANE_SET("neon-bf16", NEON_BF16),
+#endif
+#if HWY_TARGETS & HWY_NEON
+    TARNWICK_LANE_SET("neon", NEON),
+#endif
+#if HWY_TARGETS & HWY_NEON_WITHOUT_AES
+    TARNWICK_LANE_SET("neon-without-aes", NEON_WITHOUT_AES),
+#endif
+// LoongArch
+#if HWY_TARGETS & HWY_LASX
+    TARNWICK_LANE_SET("lasx", LASX),
+#endif
+#if HWY_TARGETS & HWY_LSX
+    TARNWICK_LANE_SET("lsx", LSX),
+#endif
+// POWER and z/Architecture
+#if HWY_TARGETS & HWY_PPC10
+    TARNWICK_LANE_SET("ppc10", PPC10),
+#endif
+#if HWY_TARGETS & HWY_PPC9
+    TARNWICK_LANE_SET("ppc9", PPC9),
+#endif
+#if HWY_TARGETS & HWY_PPC8
+    TARNWICK_LANE_SET("ppc8", PPC8),
+#endif
+#if HWY_TARGETS & HWY_Z15
+    TARNWICK_LANE_SET("z15", Z15),
+#endif
+#if HWY_TARGETS & HWY_Z14
+    TARNWICK_LANE_SET("z14", Z14),
+#endif
+// WebAssembly
+#if HWY_TARGETS & HWY_WASM_EMU256
+    TARNWICK_LANE_SET("wasm-emu256", WASM_EMU256),
+#endif
+#if HWY_TARGETS & HWY_WASM
+    TARNWICK_LANE_SET("wasm", WASM),
+#endif
+// Any processor
+#if HWY_TARGETS & HWY_EMU128
+    TARNWICK_LANE_SET("emu128", EMU128),
+#endif
+#if HWY_TARGETS & HWY_SCALAR
+    TARNWICK_LANE_SET("scalar", SCALAR),
+#endif
+};
 
 // Every set, the reference first, then from the widest instruction set
 // down (Highway numbers the wider ones lower).
 const std::vector<LaneKernels>& allSets() {
   static const std::vector<LaneKernels> sets = [] {
-    std::vector<LaneKernels> s{{"reference", elementsOneAtATime, receptorsOneAtATime, walksOneAtATime, tenthsOneAtATime, 0}};
-#if HWY_TARGETS & HWY_AVX3_DL
-    // The namespace N_AVX3_DL exists only when its bit is in HWY_TARGETS, so each entry needs its
-    // own test to compile.
-    s.push_back(TARNWICK_LANE_SET("avx512-dl", AVX3_DL));
-#endif
-#if HWY_TARGETS & HWY_AVX3
-    s.push_back(TARNWICK_LANE_SET("avx512", AVX3));
-#endif
-#if HWY_TARGETS & HWY_AVX2
-    s.push_back(TARNWICK_LANE_SET("avx2", AVX2));
-#endif
-#if HWY_TARGETS & HWY_SSE4
-    s.push_back(TARNWICK_LANE_SET("sse4", SSE4));
-#endif
-#if HWY_TARGETS & HWY_SSSE3
-    s.push_back(TARNWICK_LANE_SET("ssse3", SSSE3));
-#endif
-#if HWY_TARGETS & HWY_SVE2_128
-    s.push_back(TARNWICK_LANE_SET("sve2-128", SVE2_128));
-#endif
-#if HWY_TARGETS & HWY_SVE_256
-    s.push_back(TARNWICK_LANE_SET("sve-256", SVE_256));
-#endif
-#if HWY_TARGETS & HWY_SVE2
-    s.push_back(TARNWICK_LANE_SET("sve2", SVE2));
-#endif
-#if HWY_TARGETS & HWY_SVE
-    s.push_back(TARNWICK_LANE_SET("sve", SVE));
-#endif
-#if HWY_TARGETS & HWY_NEON
-    s.push_back(TARNWICK_LANE_SET("neon", NEON));
-#endif
-#if HWY_TARGETS & HWY_EMU128
-    s.push_back(TARNWICK_LANE_SET("emu128", EMU128));
-#endif
-#if HWY_TARGETS & HWY_SCALAR
-    s.push_back(TARNWICK_LANE_SET("scalar", SCALAR));
-#endif
+    std::vector<LaneKernels> s(std::begin(kCompiledSets), std::end(kCompiledSets));
     // The sort starts past the reference, which must stay at the front as the fallback, and
     // chosenLaneKernels relies on this order to meet the widest set first.
     std::sort(s.begin() + 1, s.end(), [](const LaneKernels& a, const LaneKernels& b) { return a.target < b.target; });
@@ -137,6 +198,28 @@
   return sets;
 }
 
+// The instruction sets left out on purpose: RISC-V's vectors may be longer than the room that
+// ReceptorColumns keeps past the last receptor (2048 bits).
+constexpr std::int64_t kLeftOutTargets = HWY_RVV;
+
+constexpr std::int64_t kListedTargets = [] {
+  std::int64_t bits = 0;
+  for (const LaneKernels& k : kCompiledSets) bits |= k.target;
+  return bits;
+}();
+static_assert((HWY_TARGETS & ~(kListedTargets | kLeftOutTargets)) == 0,
+              "lane kernels are compiled for an instruction set that kCompiledSets does not list: "
+              "add its entry, or its bit to kLeftOutTargets");
+
+// Of two sets with one name, the second could never be chosen by it.
+constexpr bool kNamesDiffer = [] {
+  for (const LaneKernels& a : kCompiledSets)
+    for (const LaneKernels& b : kCompiledSets)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}();
+static_assert(kNamesDiffer, "two lane sets in kCompiledSets have the same name");
+
 // Null until a set is chosen by name or first asked for. It points into the vector of allSets,
 // which must therefore never change once built.
 const LaneKernels* chosen = nullptr;
@@ -151,7 +234,8 @@
 const LaneKernels& chosenLaneKernels() {
   if (chosen == nullptr) {
     const std::vector<LaneKernels>& sets = allSets();
-    // The search skips the reference, which runs everywhere and would otherwise always win.
+    // The search skips the reference, which runs everywhere and would otherwise always win. The
+    // reference does the work only where no listed set runs, as in a build for RISC-V alone.
     const auto widest = std::find_if(sets.begin() + 1, sets.end(), [](const LaneKernels& k) { return k.runsHere(); });
     chosen = widest != sets.end() ? &*widest : &sets.front();
   }
